Several orbit camera tests check a vector in pieces. A swipe test looks at the yaw and says nothing about pitch or distance, so a horizontal swipe that also tilted the camera would pass. Where a test does compare whole points, it checks that their distance is zero, and a failure prints that distance without either point. The checks on camera placement, swipes, locked controls, a rejected finger, the clockwise screen and the first pan step should compare whole vectors and report both on failure. A diagonal swipe should be covered too. No existing check may become looser.

The camera's state in these tests is made of three-component vectors: its world position, the pivot, and pyz, which holds pitch, yaw and distance. The tests compare them in two roundabout ways. Some take one component and put it through EXPECT_NEAR. Others compute glm::distance between two vectors and expect it to be near 0.0f. Both ways work, but each of them hides something.

The distance form hides the values. In the test of the authored placement, the position after one frame is compared with (0, 0, -4) through glm::distance. If the camera ended up at (0, 0, 4), the failure would say that the distance evaluates to 8 and exceeds kTolerance. It would not say where the camera is, and a wrong sign on z is exactly what the reader needs to see. The check of Forward() against the negated, normalised position has the same drawback.

The component form hides more, because it leaves the other components unchecked. SwipeTurnsTenDegreesInItsFrameAndAHeldFingerStopsAtOnce stores pyz.y as a float and checks that it grows by 10. Suppose a horizontal swipe also leaked one degree into the pitch. From a start of (0, 0, 4) the pose would become (1, 10, 4), the yaw difference would still be 10, and the present check would pass. The glide test and the locked controls test have the same gap, since both look at a yaw difference and at nothing else in the pose.

What I want is one comparison that takes two vectors and returns a ::testing::AssertionResult, so that it can be used inside EXPECT_TRUE and carry its own message. I call it IsNear and put it next to kTolerance, which it uses as its limit. For the leaking swipe it receives (1, 10, 4) and (0, 10, 4), finds a distance of 1 and fails with "(1, 10, 4) is 1 from (0, 10, 4)". For the misplaced camera it says "(0, 0, 4) is 8 from (0, 0, -4)". EXPECT_TRUE adds the source expression in both cases, so the failing check is still easy to locate.

Inside IsNear I measure the distance between the vectors and do not compare component by component. This matters for strictness. The checks that already use glm::distance keep the same limit, because EXPECT_NEAR also accepts a difference equal to its tolerance. For the checks that look at components, a distance of at most 0.001 implies that each component differs by at most 0.001, so the new form is slightly tighter. A component-wise comparison would have loosened the distance checks, since three components that are each off by 0.001 are about 0.0017 apart. A NaN in either vector makes the <= comparison false, so it is reported as a failure.

I consider writing three EXPECT_NEAR lines wherever only one component is checked now. That would close the gap, but it triples the lines and still spreads one wrong vector over several messages. Exact equality on the vectors is no option either, because the expected values come from trigonometry and from repeated multiplication by friction. A small function in the test's own namespace needs no new header, as glm/geometric.hpp already provides glm::distance and gtest provides the assertion types.

The swipe tests then read as a starting pose plus a turn. A 50 pixel swipe to the right gives start + (0, 10, 0). After the finger lifts, the next frame gives afterSwipe + (0, 7, 0) and the one after it afterSwipe + (0, 11.9, 0). A held finger leaves the pose at afterSwipe. I keep 7.0f + 4.9f as a sum, because it shows the second glide step separately from the first. The locked controls test expects the same step of 7 degrees of yaw, now with pitch and distance pinned as well.

With whole poses it also becomes natural to pin a swipe that moves along both axes, so I add one. The horizontal case establishes 10 degrees of yaw for 50 pixels, and the clockwise test establishes a pitch of -2 for 10 pixels upwards. A swipe from (100, 100) to (150, 110) should therefore turn the camera by (-2, 10, 0). This relies on the two angles being driven independently, which the separate gains for pitch and yaw in pyzMultipliers support.

In the pivot circling test the expected point is already known in full: -2 cos 30 degrees on x, 1 on y and 0 on z. I name that vector once and use it for both the position and the viewing direction. Comparing Forward() with the direction derived from the expected point, not from the measured one, makes the second check independent of the first. The comment about looking down towards +x from the -x side still describes the numbers.

The rejected finger test currently takes the yaw modulo 360 and expects 0. Its real claim is that the swipe does nothing, so I record the pose before the swipe and expect the same pose afterwards. This also catches a change of pitch or distance, and a full extra turn, which the modulo would swallow. The modulo stays in the starting pose test, where the yaw may legitimately be any multiple of 360.

For the first pan step I expect the whole pivot to be (-0.2, 0, 0). The fingers move only horizontally while the camera faces +z, so neither height nor depth should change. On the clockwise screen the turned camera's pose is compared with the upward swipe's pose as a whole, which adds the distance. Both cameras start 4 m from the pivot and neither gesture zooms. I leave the dot product on Up() alone, because it allows a wider angle than kTolerance would, and tightening it is a separate question.

Checks that are deliberately about one number, such as the sign of the pitch or the pan limit on x, should stay as they are. The whole change sits in the test code, so the camera's behaviour is untouched. What has to hold is that every rewritten check still passes against the present camera. The added components are ones that the gesture in question should leave alone, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr float kTolerance = 1e-3f;
+
+// Whether two points, directions or poses (pitch, yaw, distance) are at most kTolerance apart.
+// A failure names both vectors, so that it shows which component is off.
+::testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected) {
+    const float distance = glm::distance(actual, expected);
+    if (distance <= kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance
+           << " from (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 // A camera 4 m behind a pivot at the origin, level with it, on a 100 dpi screen.
 class MOPZCameraTest : public ::testing::Test {
@@ -61,8 +72,7 @@
     EXPECT_NEAR(std::fmod(orbit->pyz.y, 360.0f), 0.0f, kTolerance);
     EXPECT_NEAR(orbit->pyz.z, 4.0f, kTolerance);
     scene.Frame();
-    const glm::vec3 position = orbit->GetTransform().GetPosition();
-    EXPECT_NEAR(glm::distance(position, glm::vec3(0, 0, -4)), 0.0f, kTolerance);
+    EXPECT_TRUE(IsNear(orbit->GetTransform().GetPosition(), {0, 0, -4}));
 }
 
 TEST(MOPZCameraStartTest, ElevationIsSignedByTheSideOfThePivot) {
@@ -89,23 +99,30 @@
 
 TEST_F(MOPZCameraTest, SwipeGlidesOnWithFrictionAfterTheFingerLifts) {
     Swipe({100, 100}, {150, 100});
-    const float afterSwipe = orbit->pyz.y;
+    const glm::vec3 afterSwipe = orbit->pyz;
     scene.input.TouchEnd(0, {150, 100});
     scene.Frame();
-    EXPECT_NEAR(orbit->pyz.y - afterSwipe, 7.0f, kTolerance);
-    scene.Frame();
-    EXPECT_NEAR(orbit->pyz.y - afterSwipe, 7.0f + 4.9f, kTolerance);
+    EXPECT_TRUE(IsNear(orbit->pyz, afterSwipe + glm::vec3(0.0f, 7.0f, 0.0f)));
+    scene.Frame();
+    EXPECT_TRUE(IsNear(orbit->pyz, afterSwipe + glm::vec3(0.0f, 7.0f + 4.9f, 0.0f)));
     EXPECT_EQ(orbit->GetCurrentControl(), ControlModes::None);
 }
 
 TEST_F(MOPZCameraTest, SwipeTurnsTenDegreesInItsFrameAndAHeldFingerStopsAtOnce) {
-    const float start = orbit->pyz.y;
+    const glm::vec3 start = orbit->pyz;
     Swipe({100, 100}, {150, 100});
     EXPECT_EQ(orbit->GetCurrentControl(), ControlModes::Orbit);
-    EXPECT_NEAR(orbit->pyz.y - start, 10.0f, kTolerance);
-    const float afterSwipe = orbit->pyz.y;
+    EXPECT_TRUE(IsNear(orbit->pyz, start + glm::vec3(0.0f, 10.0f, 0.0f)));
+    const glm::vec3 afterSwipe = orbit->pyz;
     scene.Frame();  // held still
-    EXPECT_NEAR(orbit->pyz.y, afterSwipe, kTolerance);
+    EXPECT_TRUE(IsNear(orbit->pyz, afterSwipe));
+}
+
+TEST_F(MOPZCameraTest, DiagonalSwipeTurnsBothAnglesAndKeepsTheDistance) {
+    const glm::vec3 start = orbit->pyz;
+    // 50 px right and 10 px up.
+    Swipe({100, 100}, {150, 110});
+    EXPECT_TRUE(IsNear(orbit->pyz, start + glm::vec3(-2.0f, 10.0f, 0.0f)));
 }
 
 TEST_F(MOPZCameraTest, PitchStopsAtItsClampAndYawIsFree) {
@@ -127,13 +144,10 @@
 TEST_F(MOPZCameraTest, PositionCirclesThePivotAtPitchYawAndDistance) {
     orbit->pyz = {30, 90, 2};
     scene.Frame();
-    const glm::vec3 position = orbit->GetTransform().GetPosition();
     // Looking down 30 degrees towards +x from the -x side, above the pivot.
-    EXPECT_NEAR(position.x, -2.0f * std::cos(glm::radians(30.0f)), kTolerance);
-    EXPECT_NEAR(position.y, 1.0f, kTolerance);
-    EXPECT_NEAR(position.z, 0.0f, kTolerance);
-    EXPECT_NEAR(glm::distance(orbit->GetTransform().Forward(), -glm::normalize(position)), 0.0f,
-                kTolerance);
+    const glm::vec3 expected(-2.0f * std::cos(glm::radians(30.0f)), 1.0f, 0.0f);
+    EXPECT_TRUE(IsNear(orbit->GetTransform().GetPosition(), expected));
+    EXPECT_TRUE(IsNear(orbit->GetTransform().Forward(), -glm::normalize(expected)));
 }
 
 // Two fingers 1 inch apart; each case moves them and names the mode it should enter.
@@ -196,7 +210,7 @@
     ASSERT_EQ(orbit->GetCurrentControl(), ControlModes::Pan);
     MoveTwo({590, 300}, {690, 300});
     // 50 px right at 4 m: the pivot moves 0.2 m to the camera's left (-x when facing +z).
-    EXPECT_NEAR(orbit->pivot.x, -0.2f, kTolerance);
+    EXPECT_TRUE(IsNear(orbit->pivot, {-0.2f, 0, 0}));
     for (int i = 1; i <= 30; ++i) {
         MoveTwo({590 - i * 100.0f, 300}, {690 - i * 100.0f, 300});
         EXPECT_LE(orbit->pivot.x, 1.0f);
@@ -218,8 +232,7 @@
     other.Frame();
     other.input.TouchMove(0, {110, 100});
     other.Frame();
-    EXPECT_NEAR(turned.pyz.x, upward.x, kTolerance);
-    EXPECT_NEAR(turned.pyz.y, upward.y, kTolerance);
+    EXPECT_TRUE(IsNear(turned.pyz, upward));
     EXPECT_NEAR(upward.x, -2.0f, kTolerance);
     // The picture is rolled a quarter turn about the view axis.
     EXPECT_NEAR(glm::dot(turned.GetTransform().Up(), glm::vec3(-1, 0, 0)), 1.0f, kTolerance);
@@ -227,11 +240,11 @@
 
 TEST_F(MOPZCameraTest, LockedControlsIgnoreGesturesButVelocitiesStillDecay) {
     Swipe({100, 100}, {150, 100});
-    const float afterSwipe = orbit->pyz.y;
+    const glm::vec3 afterSwipe = orbit->pyz;
     orbit->lockControls = true;
     scene.input.TouchMove(0, {400, 100});
     scene.Frame();
-    EXPECT_NEAR(orbit->pyz.y - afterSwipe, 7.0f, kTolerance);
+    EXPECT_TRUE(IsNear(orbit->pyz, afterSwipe + glm::vec3(0.0f, 7.0f, 0.0f)));
 }
 
 TEST_F(MOPZCameraTest, LostFingerIsReportedAndTheTrackedSetRebuilt) {
@@ -266,10 +279,11 @@
         ++asked;
         return false;
     };
+    const glm::vec3 start = orbit->pyz;
     Swipe({100, 100}, {200, 100});
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(orbit->trackedFingerIDs.empty());
-    EXPECT_NEAR(std::fmod(orbit->pyz.y, 360.0f), 0.0f, kTolerance);
+    EXPECT_TRUE(IsNear(orbit->pyz, start));
 }
 
 TEST_F(MOPZCameraTest, MouseSchemeOrbitsPansAndZooms) {
